A measuring cursor's stored keys are described several times over. Saving a graph window, loading a cursor and saving a time diagram each spell out the sequence of keys and how each one is stored. The time diagram even picks its one flag by position in an array, so reordering that array would write the flag under the wrong name. Make the cursor's own keys, their order, their treatment on load and their use by time diagrams stated once, and have saving and loading follow that. Stored names, order, values and load defaults must stay exactly as they are.

A cursor has ten keys of its own after its visible flag: two pixel positions, two value positions, three flags, a delta, an active flag and the title of the series it follows. Today these ten are spread over three small arrays, `CursorPixelKeys`, `CursorValueKeys` and `CursorFlagKeys`, and three separate name constants, `DeltaKey`, `ActiveKey` and `SeriesKey`. None of these pieces states the whole sequence. The sequence exists only in the statements of the functions that use them.

Those functions repeat it. `SaveCursorKeys` calls `SaveCursorPosition`, walks the flags and then writes the delta, the active flag and the title by hand. `LoadCursorKeys` walks the same arrays in the same succession and then reads the same three keys by hand. If someone adds a key outside the three arrays, they have to put it in the right spot in both functions, and the compiler does not notice when one of them is forgotten. A key that is saved but not loaded simply keeps whatever value the caller had.

The time diagram is the most fragile of the three. `SaveTimeDiagramCursorKeys` takes the key name from `CursorFlagKeys[0].name` but takes the value from `keys->BindToSeries`. The two agree only because `BindToSeries` happens to be the first row. If a maintainer put `BindToCursor1` first, a cursor 0 with `BindToSeries` equal to 1 would be written to a time diagram section as `CurGraph0_BindToCursor1` with the value 1, and `CurGraph0_BindToSeries` would not be written at all. Nothing in the array warns about that. Only a comment at the point of use does.

The cause of the split is that each array holds one member pointer type. An `int32_t` member and a `double` member need different structs, and the title is a `QString`, which has no struct and therefore ends up as a bare name. Grouping by type forces the order to be rebuilt in code, because the stored order interleaves the types: integers, doubles, integers, a double, an integer and a string.

I therefore want one table whose rows can point to a member of any of the three types. A `std::variant` of the three member pointer types does this directly. It is a standard C++17 type, and the program is already at that level, since its ini header uses `std::optional`. The member pointers are literal types, so the table can stay `constexpr` like the present ones. Each row converts from `&TCursorKeys::Pxs_x` and the like without a cast, because exactly one alternative matches.

The simpler alternative is to keep the arrays and replace `CursorFlagKeys[0].name` with a named constant. That would cure the positional lookup but leave the sequence duplicated between saving and loading, which is the larger burden. Another option is a struct with three pointers, two of them null in every row. It needs a chain of null tests at each use and permits rows with none or two set, whereas the variant rules both out.

Two facts about a row do not follow from its member type, so the row has to carry them. The first is whether the value is a flag. `Pxs_x` and `ActiveCursor` are both `int32_t`, yet only the second is reduced to 0 or 1 on load. The second is whether a time diagram writes the key. I prefer two small enums, `CursorValue` and `CursorKeeper`, to a pair of booleans, because a row that ends in `CursorValue::Flag, CursorKeeper::BothWindows` can be read without going back to the struct.

The ini call then follows from the type. Overloads of `WriteValue` and `ReadValue` for `int32_t`, `double` and `QString` forward to the matching calls of `TCustomIniFile`, and the visitor lets overload resolution choose. The load defaults belong in those overloads too. A number passes its current value as the default, so a missing key keeps it, while a missing title is read with an empty `QString` and clears `BindSeries`. That difference exists today and has to survive, so the `QString` overload states it in a comment.

The reduction of flags needs care because it applies to the default as well as to a stored number. Suppose the section holds `CurGraph1_BindToCursor1=7`. The present code reads 7 and stores 1. The new code reads 7 into the field through `ReadValue` and then reduces the field to 1. If the key is missing and the field already holds 5, both ways also end at 1. If the section holds `CurGraph1_Pxs_x=7`, both ways leave 7, because that row is marked `AsStored`. On saving, neither way reduces anything: a flag is written as the field has it.

Reducing a flag requires taking the integer member pointer out of the variant with `std::get`. This would throw if a row marked `Flag` pointed to a `double` or a `QString`. The four flag rows all point to `int32_t` members, so it cannot happen with this table, and any load would expose a wrongly marked row at once. I consider a short comment enough there.

Consider a visible cursor 0 with pixel positions 120 and 80, value positions 1.5 and 2.5, `BindToSeries` 1 and the title "A". For a graph window, both the present and the new code write `CurGraph0_Pxs_x`, `CurGraph0_Pxs_y`, `CurGraph0_Ps_x`, `CurGraph0_Ps_y`, the three flags, `CurGraph0_BindCursor_delta`, `CurGraph0_ActiveCursor` and finally `CurGraph0_BindSeries`. A time diagram writes `CurGraph0_Visible` as 1, the four positions, `CurGraph0_BindToSeries` as 1 and `CurGraph0_BindSeries` as "A". Its keys are a subsequence of the full list, which is why one table with a mark can serve both windows.

The order in which keys are read matters as well as the order in which they are written. The ini class notes values that are not numbers in the order they are first read, and the user is told about them from that list. Walking the table from the top reads the cursor keys in the same succession as the present loops, so such a message names them in the same order.

The rest of the surrounding behaviour stays put. In `SaveGraphWindowKeys` the visible flag is still written first, the cursor's own keys still follow only when the cursor is visible, and the colour and mask entries still come after them. In `SaveTimeDiagramCursorKeys` the flag still precedes the null check, so a null `keys` still writes only `_Visible` with 0. The public functions keep their signatures, so the graph form, the time diagram form and the cursor store need no change. The opening comment describes the time diagram's keys merely as a subset, and it should now say where that subset is marked.

A test should pin down the stored text and not the table. It should save a visible cursor with distinct values in all ten fields and compare the section's key list with the exact expected sequence, then do the same for a time diagram and expect exactly seven keys, counting `_Visible`. For loading, it should cover a flag stored as 7 that becomes 1, a missing number that keeps its value, a missing title that clears `BindSeries`, and a full save and load that returns equal fields. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,12 +4,14 @@
  * come first. Then, for cursor 0 and then cursor 1, come its visible flag, its own keys when it is
  * visible, and its four colour and mask entries. LoadGraphWindowKeys reads the chart and pair
  * keys, using the current values as defaults, and only the visible flags of the cursors;
- * LoadCursorKeys reads a cursor's own keys later. Time diagrams write a subset of the same cursor
- * names.
+ * LoadCursorKeys reads a cursor's own keys later. Time diagrams write those rows of the same cursor
+ * table that are marked for both windows.
  */
 #include "views/GraphWindowKeys.h"
 
 #include "platform/IniFile.h"
+
+#include <variant>
 
 namespace {
 
@@ -65,40 +67,58 @@
     return CursorKey(n, "Visible");
 }
 
-// The cursor keys in the order they are written, after "_Visible".
-struct CursorIntegerKey {
+// A flag is read back as 0 or 1, whatever number is stored.
+enum class CursorValue { AsStored, Flag };
+// Which windows write the key: a graph window writes them all, a time diagram those of BothWindows.
+enum class CursorKeeper { GraphWindow, BothWindows };
+struct CursorField {
     const char *name;
-    int32_t TCursorKeys::*field;
+    // The type of the member it points to picks the ini call.
+    std::variant<int32_t TCursorKeys::*, double TCursorKeys::*, QString TCursorKeys::*> field;
+    CursorValue value;
+    CursorKeeper keeper;
 };
-struct CursorFloatKey {
-    const char *name;
-    double TCursorKeys::*field;
+// The cursor keys in the order they are written, after "_Visible", and read.
+constexpr CursorField CursorFields[] = {
+    {"Pxs_x", &TCursorKeys::Pxs_x, CursorValue::AsStored, CursorKeeper::BothWindows},
+    {"Pxs_y", &TCursorKeys::Pxs_y, CursorValue::AsStored, CursorKeeper::BothWindows},
+    {"Ps_x", &TCursorKeys::Ps_x, CursorValue::AsStored, CursorKeeper::BothWindows},
+    {"Ps_y", &TCursorKeys::Ps_y, CursorValue::AsStored, CursorKeeper::BothWindows},
+    {"BindToSeries", &TCursorKeys::BindToSeries, CursorValue::Flag, CursorKeeper::BothWindows},
+    {"BindToCursor1", &TCursorKeys::BindToCursor1, CursorValue::Flag, CursorKeeper::GraphWindow},
+    {"BindCursorToX", &TCursorKeys::BindCursorToX, CursorValue::Flag, CursorKeeper::GraphWindow},
+    {"BindCursor_delta", &TCursorKeys::BindCursor_delta, CursorValue::AsStored, CursorKeeper::GraphWindow},
+    {"ActiveCursor", &TCursorKeys::ActiveCursor, CursorValue::Flag, CursorKeeper::GraphWindow},
+    {"BindSeries", &TCursorKeys::BindSeries, CursorValue::AsStored, CursorKeeper::BothWindows},
 };
-constexpr CursorIntegerKey CursorPixelKeys[] = {{"Pxs_x", &TCursorKeys::Pxs_x}, {"Pxs_y", &TCursorKeys::Pxs_y}};
-constexpr CursorFloatKey CursorValueKeys[] = {{"Ps_x", &TCursorKeys::Ps_x}, {"Ps_y", &TCursorKeys::Ps_y}};
-constexpr CursorIntegerKey CursorFlagKeys[] = {{"BindToSeries", &TCursorKeys::BindToSeries},
-                                               {"BindToCursor1", &TCursorKeys::BindToCursor1},
-                                               {"BindCursorToX", &TCursorKeys::BindCursorToX}};
-constexpr const char *DeltaKey = "BindCursor_delta";
-constexpr const char *ActiveKey = "ActiveCursor";
-constexpr const char *SeriesKey = "BindSeries";
 
-// Shared by the full cursor save and the time-diagram save: pixel keys first, then value keys.
-void SaveCursorPosition(TCustomIniFile &ini, const QString &section, int n, const TCursorKeys &keys) {
-    for (const CursorIntegerKey &key : CursorPixelKeys)
-        ini.WriteInteger(section, CursorKey(n, key.name), keys.*key.field);
-    for (const CursorFloatKey &key : CursorValueKeys)
-        ini.WriteFloat(section, CursorKey(n, key.name), keys.*key.field);
+// The ini call for each type a cursor field can have.
+void WriteValue(TCustomIniFile &ini, const QString &section, const QString &ident, int32_t value) {
+    ini.WriteInteger(section, ident, value);
+}
+void WriteValue(TCustomIniFile &ini, const QString &section, const QString &ident, double value) {
+    ini.WriteFloat(section, ident, value);
+}
+void WriteValue(TCustomIniFile &ini, const QString &section, const QString &ident, const QString &value) {
+    ini.WriteString(section, ident, value);
 }
 
-// The order is position, the three flags, delta, active, then the series title.
-void SaveCursorKeys(TCustomIniFile &ini, const QString &section, int n, const TCursorKeys &keys) {
-    SaveCursorPosition(ini, section, n, keys);
-    for (const CursorIntegerKey &key : CursorFlagKeys)
-        ini.WriteInteger(section, CursorKey(n, key.name), keys.*key.field);
-    ini.WriteFloat(section, CursorKey(n, DeltaKey), keys.BindCursor_delta);
-    ini.WriteInteger(section, CursorKey(n, ActiveKey), keys.ActiveCursor);
-    ini.WriteString(section, CursorKey(n, SeriesKey), keys.BindSeries);
+// A missing number keeps the value the field has.
+void ReadValue(TCustomIniFile &ini, const QString &section, const QString &ident, int32_t &value) {
+    value = ini.ReadInteger(section, ident, value);
+}
+void ReadValue(TCustomIniFile &ini, const QString &section, const QString &ident, double &value) {
+    value = ini.ReadFloat(section, ident, value);
+}
+// Unlike a number, a missing text clears the field instead of keeping it.
+void ReadValue(TCustomIniFile &ini, const QString &section, const QString &ident, QString &value) {
+    value = ini.ReadString(section, ident, QString());
+}
+
+void SaveCursorField(TCustomIniFile &ini, const QString &section, int n, const TCursorKeys &keys,
+                     const CursorField &key) {
+    const QString ident = CursorKey(n, key.name);
+    std::visit([&](auto field) { WriteValue(ini, section, ident, keys.*field); }, key.field);
 }
 
 } // namespace
@@ -112,8 +132,10 @@
         // The flag is written as 0 or 1 for both cursors, but the cursor's own keys only while it
         // is visible.
         ini.WriteInteger(section, CursorVisibleKey(n), keys.CursorVisible[n] ? 1 : 0);
-        if (keys.CursorVisible[n])
-            SaveCursorKeys(ini, section, n, keys.Cursors[n]);
+        if (keys.CursorVisible[n]) {
+            for (const CursorField &key : CursorFields)
+                SaveCursorField(ini, section, n, keys.Cursors[n], key);
+        }
         for (const PairKey &key : PairKeys)
             ini.WriteInteger(section, Indexed(key.name, n), (keys.*key.field)[n]);
     }
@@ -140,16 +162,15 @@
 }
 
 void LoadCursorKeys(TCustomIniFile &ini, const QString &section, int n, TCursorKeys &keys) {
-    for (const CursorIntegerKey &key : CursorPixelKeys)
-        keys.*key.field = ini.ReadInteger(section, CursorKey(n, key.name), keys.*key.field);
-    for (const CursorFloatKey &key : CursorValueKeys)
-        keys.*key.field = ini.ReadFloat(section, CursorKey(n, key.name), keys.*key.field);
-    for (const CursorIntegerKey &key : CursorFlagKeys)
-        keys.*key.field = ini.ReadInteger(section, CursorKey(n, key.name), keys.*key.field) != 0 ? 1 : 0;
-    keys.BindCursor_delta = ini.ReadFloat(section, CursorKey(n, DeltaKey), keys.BindCursor_delta);
-    keys.ActiveCursor = ini.ReadInteger(section, CursorKey(n, ActiveKey), keys.ActiveCursor) != 0 ? 1 : 0;
-    // Unlike the other fields, a missing title clears BindSeries instead of keeping it.
-    keys.BindSeries = ini.ReadString(section, CursorKey(n, SeriesKey), QString());
+    for (const CursorField &key : CursorFields) {
+        const QString ident = CursorKey(n, key.name);
+        std::visit([&](auto field) { ReadValue(ini, section, ident, keys.*field); }, key.field);
+        if (key.value == CursorValue::Flag) {
+            // A row marked as a flag always points to an integer member.
+            int32_t &flag = keys.*std::get<int32_t TCursorKeys::*>(key.field);
+            flag = flag != 0 ? 1 : 0;
+        }
+    }
 }
 
 void SaveTimeDiagramCursorKeys(TCustomIniFile &ini, const QString &section, int n, const TCursorKeys *keys) {
@@ -157,10 +178,10 @@
     ini.WriteInteger(section, CursorVisibleKey(n), keys ? 1 : 0);
     if (!keys)
         return;
-    SaveCursorPosition(ini, section, n, *keys);
-    // CursorFlagKeys[0] is the BindToSeries key; a time diagram keeps only that flag.
-    ini.WriteInteger(section, CursorKey(n, CursorFlagKeys[0].name), keys->BindToSeries);
-    ini.WriteString(section, CursorKey(n, SeriesKey), keys->BindSeries);
+    for (const CursorField &key : CursorFields) {
+        if (key.keeper == CursorKeeper::BothWindows)
+            SaveCursorField(ini, section, n, *keys, key);
+    }
 }
 
 bool CursorKeysVisible(TCustomIniFile &ini, const QString &section, int n) {
